In the File CRC32 window, pressing Cancel while the file is still being opened, or while its handles for the stretches are being had, still brings up an error box if that step then fails. A cancelled run should end quietly there, since the user has already given it up.

When OpenForReading gives no valid handle, RunCrc calls ShowError with the file's name and kUnableToOpenCaption, and it does not look at the Cancel button first. ChecksumFile does the same with kUnableToAccessText when HandlesForStretches returns false. These steps are not instant. An open that meets a sharing or lock violation is tried again over about two seconds, and reopening for the stretches probably waits in the same way. That leaves time for a user to press Cancel and then be shown an error box about a run they have already stopped.

I want to test the Cancel request at the point of failure, just before each box. In ChecksumFile the button's handle is already in job.cancel, so CancelButtonPressed serves there. RunCrc has only the window and needs the answer once, so CancelRequested is enough. I could instead test right after each call, whatever its outcome, but that would also change what follows a successful open, and the unwanted box comes only from the failure branches. Making ShowError itself check for Cancel would reach the other tools, which is too wide.

Take D:\clip.avi, held open for writing by another program, with Cancel pressed one second into the open. Under the present lines the retries run out, file.valid() is false, and a box appears with D:\clip.avi as its text and "Unable to open file" as its caption. Under the new lines CancelRequested is true, so RunCrc returns without a box. If Cancel is not pressed, the same file still brings up the same box.

Both failure branches still return exactly where they do now, so no stretch runs without its handles and no checksum is attempted on an invalid file. The change does not shorten the wait inside the open; it only affects what the user sees afterwards. A test should make the open fail with Cancel pressed and expect no box, then fail it without Cancel and expect the box with its name and caption. The same pair is worth having for a failed HandlesForStretches.

@@ -118,7 +118,10 @@
     job.readSize = reads.readSize;
     std::array<FileOwner, kMostStretches> reopened;
     if (!HandlesForStretches(file, count, reopened, job.files)) {
-        ShowError(crc, kUnableToAccessText);
+        // A Cancel pressed while the handles were being had ends the run without a box.
+        if (!CancelButtonPressed(job.cancel)) {
+            ShowError(crc, kUnableToAccessText);
+        }
         return false;
     }
     RunStretches(size, count, &job, ChecksumStretchWork);
@@ -173,7 +176,11 @@
     // this file, and its share mode keeps others from writing, renaming or deleting it.
     const FileOwner file = OpenForReading(name.get());
     if (!file.valid()) {
-        ShowError(crc, name.get(), kUnableToOpenCaption);
+        // The open is tried again for a while when another program holds the file: a user who
+        // pressed Cancel meanwhile has given the run up and is shown no box about it.
+        if (!CancelRequested(crc)) {
+            ShowError(crc, name.get(), kUnableToOpenCaption);
+        }
         return;
     }
     // The whole 64-bit size: the checksum covers every byte of files of any size.
